The DDS check mismeasures files that hold more than one flat picture. It accepts any array size of at least 1 but sizes the file for a single element, so a correct two-element texture array fails and a truncated one passes. Volume textures with several depth slices fail too.

Count array elements and depth slices, mip levels included, and report them with `:array` and `:volume` at the end of the layout. Reject volumes with no usable depth or combined with cube faces or array elements, and reject more than 2048 elements or slices. Layouts of flat pictures and single cubes stay as they are.

The DDS check rests on one promise: the declared surfaces must account for every byte of the file. The present size test is `offset` plus `faces` times `levelBytes`, where `levelBytes` is the sum of the mip levels of one face. That is correct for a flat picture and for a single cube, but DDS has two further ways to store several pictures, and neither of them enters the sum.

The first is the texture array. The extended header stores an array size at offset 140, and the code reads it only to reject a value below 1. Any larger value is accepted and then forgotten. This fails in both directions, because a correct array is reported as having the wrong file size, while a file that declares several elements and contains only one passes.

A concrete case shows it. An 8 x 8 picture in a format with 8 bytes per block, without mips, takes 2 * 2 * 8 = 32 bytes. With the extended header and an array size of 2, the correct file is 148 + 64 = 212 bytes. Today the check expects 180, so it rejects the correct file and accepts one whose second element is missing. With the element count in the product it expects 212, passes the correct file with `:array` at the end of the layout, and fails the 180-byte one.

The second is the volume. In the extended header it is dimension 4, which the present condition refuses outright as "extended header wrong". In a legacy header it is bit 0x200000 of `caps2`, which the code ignores, since it looks only at 0x200 for the cube. A legacy volume is therefore measured as if it had one slice.

The 8 x 8 DXT1 example in the loop's comment extends easily to a volume. With 4 levels and a depth of 4, the slices per level are 4, 2, 1 and 1, so the sum is 4 * 32 + 2 * 8 + 8 + 8 = 160 bytes and the file is 288 bytes long. The present lines expect 184 and fail it. The new lines expect 288 and return a layout ending in `:mips:volume`.

The two cases multiply at different points, and that decides the structure. Array elements are complete repetitions, each with its own faces and full mip chain, so `elements` belongs in the final product next to `faces`. Depth shrinks from level to level just as width and height do, so it has to be a third running value inside the loop. Multiplying the finished sum by the depth would be shorter, but it would give 4 * 56 = 224 bytes for the example above instead of 160.

The rule against surplus mip levels needs the same care. It stops when a level has reached 1 x 1, but a volume can be 1 x 1 across and still have several slices left to halve. The condition therefore has to require `d == 1` as well. For a picture that is not a volume, `d` starts at 1 and stays there, so the 8 x 8 example still fails with 5 levels.

I move the size of one slice into a small helper, because the block and pixel branches would be hard to read with a further factor attached. The `std::max` around the block counts can go: `w` and `h` never drop below 1, so `(w + 3) / 4` is at least 1 already. The sum itself becomes `std::size_t`. A 16384 x 16384 picture at 4 bytes per pixel is 2^30 bytes, and even a handful of such slices exceeds 32 bits.

Both counts also need an upper limit, in the same spirit as the limit of 16384 on the sides. I take 2048 for each, which is the usual limit of graphics hardware interfaces for array layers and for volume depth. An array size above it is reported with the existing "extended header wrong" text, since it is a fault in that header. A depth of 0, a depth above the limit, or a missing 0x800000 flag gets its own message, because the fault then lies in the main header.

A volume with cube faces or with more than one element is not a valid DDS combination, so I reject it explicitly instead of computing some size for it. The extended header continues to take precedence over `caps2`: when it is present, its dimension decides whether the file is a volume, just as its misc flag already decides about the cube. This keeps a single source for each property.

The layout strings matter to the tests that collect them, so the new suffixes come after the existing ones and only when they apply. An array size of 1 adds nothing, and a cube array ends in `:cube:array`. A legacy file with the volume bit and a depth of 1 does change: it gets `:volume`, where today it reads as a flat picture. `FileCheck` has only width and height, so the depth is not reported as a number. The demo test passes its files through `checkByExtension`, and it still has to be checked that none of them declares an array or a volume that its data does not contain; that would be a real fault in the file, and the stricter result would be right.

Tests should pin down the 212-byte array and its 180-byte truncation, the 288-byte volume with 4 levels, and a cube array whose size needs both factors. A 1 x 1 volume with a depth of 4 and 3 levels should pass, and 4 levels should fail. Beyond that, a volume without the depth flag, a volume with an array size of 2 and an array size of 2049 should each fail, while the plain 184-byte DXT1 file should return the same layout as before.

@@ -70,6 +70,18 @@
     std::uint32_t bytes = 0;
     bool blocks = true;
 };
+
+// Upper limit for the array elements and for the depth slices that a DDS file may declare.
+constexpr std::uint32_t kMaxLayers = 2048;
+
+// Bytes of a single slice of w x h pixels; block formats round each side up to whole blocks.
+std::size_t sliceBytes(const DdsFormat& format, std::uint32_t w, std::uint32_t h) {
+    if (format.blocks) {
+        w = (w + 3) / 4;
+        h = (h + 3) / 4;
+    }
+    return static_cast<std::size_t>(w) * h * format.bytes;
+}
 
 // Maps the DXGI number in the extended header to its name and block size; any number not listed
 // returns an empty format.
@@ -120,16 +132,22 @@
     std::size_t offset = 128;
     std::string layout = "dds:";
     DdsFormat format;
-    // Bit 0x200 of caps2 marks six faces; the extended header overrides this with its own flag.
+    // Bits 0x200 and 0x200000 of caps2 mark six faces and a volume; the extended header overrides
+    // both with its own fields.
     std::uint32_t faces = (caps2 & 0x200) != 0 ? 6 : 1;
+    bool volume = (caps2 & 0x200000) != 0;
+    std::uint32_t elements = 1;
     if ((pfFlags & 0x4) != 0 && fourcc == "DX10") {
-        // The extended header adds 20 bytes: format, dimension (3 required), misc flags and an
-        // array size of at least 1.
-        if (b.size() < 148 || le32(b, 132) != 3 || le32(b, 140) < 1) {
+        // The extended header adds 20 bytes: format, dimension (3 for flat pictures, 4 for
+        // volumes), misc flags and an array size from 1 to kMaxLayers.
+        if (b.size() < 148 || (le32(b, 132) != 3 && le32(b, 132) != 4) || le32(b, 140) < 1 ||
+            le32(b, 140) > kMaxLayers) {
             return fail("extended header wrong");
         }
         format = dxgiFormat(le32(b, 128));
+        volume = le32(b, 132) == 4;
         faces = (le32(b, 136) & 0x4) != 0 ? 6 : 1;
+        elements = le32(b, 140);
         offset = 148;
         layout += "dx10:";
     } else if ((pfFlags & 0x4) != 0) {
@@ -154,36 +172,55 @@
     if (format.bytes == 0) {
         return fail("unknown pixel format");
     }
+    // A volume keeps its slice count in the depth field, which flag 0x800000 marks as valid. It
+    // can have neither cube faces nor several array elements.
+    std::uint32_t depth = 1;
+    if (volume) {
+        depth = (flags & 0x800000) != 0 ? le32(b, 24) : 0;
+        if (depth == 0 || depth > kMaxLayers) {
+            return fail("volume without a usable depth");
+        }
+        if (faces != 1 || elements != 1) {
+            return fail("volume with cube faces or array elements");
+        }
+    }
     // The mip count is read only when flag 0x20000 is set, and a stored 0 counts as 1.
     const std::uint32_t levels =
         (flags & 0x20000) != 0 ? std::max<std::uint32_t>(1, le32(b, 28)) : 1;
-    std::uint32_t levelBytes = 0;
+    std::size_t levelBytes = 0;
     // Sums all mip levels of one face. Example: an 8 x 8 DXT1 image with 4 levels gives 2*2*8 + 8
-    // + 8 + 8 = 56 bytes, so the file must be 128 + 56 = 184 bytes.
-    for (std::uint32_t level = 0, w = width, h = height; level < levels; ++level) {
-        levelBytes += format.blocks
-                          ? std::max(1u, (w + 3) / 4) * std::max(1u, (h + 3) / 4) * format.bytes
-                          : w * h * format.bytes;
-        // Once a level reaches 1 x 1 it cannot halve further, so any further level is rejected;
-        // the 8 x 8 example above fails with 5 levels.
-        if (w == 1 && h == 1 && level + 1 < levels) {
+    // + 8 + 8 = 56 bytes, so the file must be 128 + 56 = 184 bytes. A volume's slice count halves
+    // along with its sides: the same image with a depth of 4 gives 4*32 + 2*8 + 8 + 8 = 160 bytes.
+    for (std::uint32_t level = 0, w = width, h = height, d = depth; level < levels; ++level) {
+        levelBytes += sliceBytes(format, w, h) * d;
+        // Once a level reaches 1 x 1 with a single slice it cannot halve further, so any further
+        // level is rejected; the flat 8 x 8 example above fails with 5 levels.
+        if (w == 1 && h == 1 && d == 1 && level + 1 < levels) {
             return fail("more mip levels than the size allows");
         }
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
+        d = std::max(1u, d / 2);
     }
     // An exact match is required, so trailing bytes fail just like missing ones.
-    if (b.size() != offset + static_cast<std::size_t>(faces) * levelBytes) {
+    // Every array element has its own full set of faces and mip levels.
+    if (b.size() != offset + static_cast<std::size_t>(elements) * faces * levelBytes) {
         return fail("file size does not match the surfaces");
     }
-    // Suffixes are appended in a fixed order (format, mips, cube) to match the layout strings the
-    // tests expect.
+    // Suffixes are appended in a fixed order (format, mips, cube, array, volume) to match the
+    // layout strings the tests expect.
     layout += format.name;
     if (levels > 1) {
         layout += ":mips";
     }
     if (faces == 6) {
         layout += ":cube";
+    }
+    if (elements > 1) {
+        layout += ":array";
+    }
+    if (volume) {
+        layout += ":volume";
     }
     return pass(layout, width, height);
 }
